The rotation tests try no angle whose cosine is clearly negative. The checks of a large data base, record by record and under a file size limit, use 33.3 degrees alone, and the record-by-record check looks at no nodes. A sign mistake in the second or third quadrant could therefore go unnoticed.

Cover angles with every combination of signs of sine and cosine in both large checks, and add oblique and half turns to the small check of corners, positions and nodes. The record-by-record check should also cover a node file longer than one block. Keep all present checks.

The table of angle cases holds 0, 90, -90 and 360 degrees. Their cosines are 1 or practically 0, so none of them has a cosine that is clearly below zero. The two large comparisons rotate by 33.3 degrees, where sine and cosine are both positive. Together these angles leave half of the circle without a real check.

A concrete fault shows why this matters. Suppose the operation derived the cosine from the sine as a square root, which is never negative. At 33.3 degrees the sine is about 0.549 and the cosine about 0.836, so the faulty value would be almost the same as the right one. At 150 degrees the sine is 0.5 and the cosine about -0.866, and the faulty value would have the wrong sign.

The small table is the right place for hand-written expectations, because it states where (1, 0) and (0, 1) go. I add 30, -135 and 180 degrees there. For 30 degrees, (1, 0) goes to (0.8660254, -0.5), and (0, 1) goes to (0.5, 0.8660254), which follows from a clockwise turn. For -135 degrees both sine and cosine are about -0.7071068, so (1, 0) goes to (-0.7071068, 0.7071068).

The tolerance for these rows can stay at the 1e-6 that the 90 degree rows use. The factor 0.01745329 is about 2.5e-9 below pi / 180, which makes about 4.5e-7 radians at 180 degrees. Rounding the radians to a single near 3.14 adds at most about 1.2e-7. The sum is below 6e-7, so even the half turn fits, and the smaller angles have more room.

The large comparisons need a different kind of expectation. They compare singles exactly, so the expected values must come from the same steps: the product with 0.01745329 in double, rounding to a single, then sine and cosine in double, each rounded to a single. Both comparisons currently spell out these steps themselves, one for a fixed 33.3f and one for its `degrees` parameter.

With several angles I want those steps in one place, so I introduce `turnOf`, which returns a small `Turn` with the sine and cosine. The rounding order is kept exactly. Computing the radians in double throughout would be simpler, but it could change the last bit of a coordinate and make an exact comparison fail for no good reason.

The list `kAngles` pairs the text that is typed with the single it stands for. It holds 33.3, 150, -45.25 and -122.5 degrees, whose sines and cosines have the signs plus/plus, plus/minus, minus/plus and minus/minus. The three new values are exact as singles, so they add no question about how typed decimals are rounded. Converting the typed text inside the test would be an alternative, but the pair is plainer and matches how 33.3 is already handled.

I consider a parameterized test for the angles, but the table above already loops over its cases with `SCOPED_TRACE`. The same form keeps the fixture unchanged and names the angle when something fails. It also lets the record-by-record check write its input once and reuse it for each angle, which keeps the added cost to the rotations themselves.

In the record-by-record check, reading the input before the loop also makes the comparison slightly stricter. The expected bytes are then those from before any rotation, so a run that altered its own input would be noticed. The output's index, coordinate and node files are removed at the end of each pass, because an existing output probably leads to a question about replacing it, which the typed answers do not cover.

That check does not write a node file before it rotates, so it says nothing about nodes. I give it 9000 of them. Node records are 10 bytes long, so with the header record the file has 90010 bytes, which is more than the 65536 bytes of one block. The end counts run from 0 to 4, so a node that loses its count or swaps places with a neighbour shows up.

The first of these nodes is (-40, -1000) with a count of 0. Today the check never sees such a node at all. At 150 degrees its expected place becomes about (-465.36, 886.03). With the sign of the cosine wrong it would be about (-534.64, -846.03), far from the expected value, and the comparison fails at index 0.

I compare nodes as `NodeRecord` values instead of raw bytes. The floats then follow the same equality as positions, where +0 equals -0, and the count is included in the comparison. The number of nodes is asserted first, so the loop cannot read past the end of a shorter result.

The size limit comparison gets the same angles around its existing limits. Where a limit cuts the output should not depend on the angle, but the bytes written before the cut do. Repeating all eight limits for each angle gives 32 comparisons, which should still be affordable for 9000 entries. The assertion that every run ends with an error stays, since the limits and the input do not change.

The reference routine only switches to the shared sine and cosine, for the corners and for each position, and its signature stays as it is. For 33.3 degrees it computes the same singles as before, so the existing comparison keeps its meaning. I leave out angles beyond 360 degrees, because whether the operation accepts them still has to be checked and this need does not depend on it.

@@ -49,6 +49,27 @@
   return {decodeMbfSingle(record), decodeMbfSingle(record + 4)};
 }
 
+// The sine and cosine that an angle in degrees stands for: the radians are
+// rounded to a single first, then the sine and the cosine each.
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+Turn turnOf(float degrees) {
+  float radians = static_cast<float>(double(degrees) * 0.01745329);
+  return {static_cast<float>(std::sin(double(radians))), static_cast<float>(std::cos(double(radians)))};
+}
+
+// An angle as it is typed and as the single it is read as.
+struct TypedAngle {
+  const char* typed;
+  float degrees;
+};
+
+// One angle for each combination of the signs of sine and cosine.
+const TypedAngle kAngles[] = {{"33.3", 33.3f}, {"150", 150.0f}, {"-45.25", -45.25f}, {"-122.5", -122.5f}};
+
 class RotateTest : public ::testing::Test, protected test::MenuRun {
  protected:
   void rotate(const std::string& degrees, const std::string& answers = "IN\nOUT\n") {
@@ -79,6 +100,9 @@
       {"0", {1, 0}, {0, 1}, 0},
       {"90", {0, -1}, {1, 0}, 1e-6f},
       {"-90", {0, 1}, {-1, 0}, 1e-6f},
+      {"30", {0.8660254f, -0.5f}, {0.5f, 0.8660254f}, 1e-6f},
+      {"-135", {-0.7071068f, 0.7071068f}, {-0.7071068f, -0.7071068f}, 1e-6f},
+      {"180", {-1, 0}, {0, -1}, 1e-6f},
       // The factor lies below pi / 180 and the radians are rounded to a single,
       // so a full turn falls short by about 0.00004 degrees.
       {"360", {1, 8e-7f}, {-8e-7f, 1}, 5e-8f},
@@ -285,24 +309,39 @@
   db.entries[10] = storedAs(10, 30, 25);     // a negative count: nothing read or written
   db.entries[11] = storedAs(20, 40, 39);     // a count of 0
   db.entries[12] = storedAs(410, -50, -48);  // read from record 50 on, written back with -50
-  writeDataBase("IN", db);
-  rotate("33.3");
+  std::vector<NodeRecord> nodes;  // more than one block of the node file
+  for (int k = 0; k < 9000; ++k) {
+    nodes.push_back({float(k % 300) * 0.75f - 40, float(k) * 0.5f - 1000, static_cast<std::int16_t>(k % 5)});
+  }
+  writeDataBase("IN", db);
+  writeBytes("IN.NOD", nodeFileBytes(9000, nodes));
   StoredDataBase in = readDataBase("IN");
-  StoredDataBase out = readDataBase("OUT");
-  ASSERT_EQ(out.entries.size(), in.entries.size());
   std::vector<unsigned char> inIndex = readBytes("IN.NDX");
-  std::vector<unsigned char> outIndex = readBytes("OUT.NDX");
-  EXPECT_TRUE(std::equal(inIndex.begin() + 20, inIndex.end(), outIndex.begin() + 20));
-  float radians = static_cast<float>(double(33.3f) * 0.01745329);
-  float sine = static_cast<float>(std::sin(double(radians)));
-  float cosine = static_cast<float>(std::cos(double(radians)));
   std::vector<unsigned char> inPositions = readBytes("IN.LSF");
-  std::vector<unsigned char> outPositions = readBytes("OUT.LSF");
-  ASSERT_EQ(outPositions.size(), inPositions.size());
-  for (std::size_t at = 5 * 8; at < inPositions.size(); at += 8) {
-    Position p{decodeMbfSingle(&inPositions[at]), decodeMbfSingle(&inPositions[at + 4])};
-    rotatePosition(p.x, p.y, sine, cosine);
-    ASSERT_EQ((Position{decodeMbfSingle(&outPositions[at]), decodeMbfSingle(&outPositions[at + 4])}), p) << at / 8 + 1;
+  for (const TypedAngle& angle : kAngles) {
+    SCOPED_TRACE(angle.typed);
+    rotate(angle.typed);
+    StoredDataBase out = readDataBase("OUT");
+    ASSERT_EQ(out.entries.size(), in.entries.size());
+    std::vector<unsigned char> outIndex = readBytes("OUT.NDX");
+    EXPECT_TRUE(std::equal(inIndex.begin() + 20, inIndex.end(), outIndex.begin() + 20));
+    Turn turn = turnOf(angle.degrees);
+    std::vector<unsigned char> outPositions = readBytes("OUT.LSF");
+    ASSERT_EQ(outPositions.size(), inPositions.size());
+    for (std::size_t at = 5 * 8; at < inPositions.size(); at += 8) {
+      Position p{decodeMbfSingle(&inPositions[at]), decodeMbfSingle(&inPositions[at + 4])};
+      rotatePosition(p.x, p.y, turn.sine, turn.cosine);
+      Position written{decodeMbfSingle(&outPositions[at]), decodeMbfSingle(&outPositions[at + 4])};
+      ASSERT_EQ(written, p) << at / 8 + 1;
+    }
+    std::vector<NodeRecord> outNodes = readNodes("OUT");
+    ASSERT_EQ(outNodes.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      NodeRecord node = nodes[k];
+      rotatePosition(node.x, node.y, turn.sine, turn.cosine);
+      ASSERT_EQ(outNodes[k], node) << k;
+    }
+    for (const char* file : {"OUT.NDX", "OUT.LSF", "OUT.NOD"}) std::filesystem::remove(file);
   }
 }
 
@@ -326,12 +365,10 @@
   FileTable files;
   DataBaseFiles in{openRandomFile(files, 1, "IN.NDX", 20), openRandomFile(files, 2, "IN.LSF", 8)};
   DataBaseFiles out{openRandomFile(files, 3, output + ".NDX", 20), openRandomFile(files, 4, output + ".LSF", 8)};
-  float radians = static_cast<float>(double(degrees) * 0.01745329);
-  auto sine = static_cast<float>(std::sin(double(radians)));
-  auto cosine = static_cast<float>(std::cos(double(radians)));
+  Turn turn = turnOf(degrees);
   int error = test::withSizeLimit(limit, [&] {
     DataBaseHead head = readHeader(in);
-    for (Position& corner : head.corners) rotatePosition(corner.x, corner.y, sine, cosine);
+    for (Position& corner : head.corners) rotatePosition(corner.x, corner.y, turn.sine, turn.cosine);
     writeHeader(out, head.header, HeaderPart::kWithTitleAndCorners, head.title, head.corners);
     for (float k = 1; k <= head.header.entryCount; k = k + 1.0f) {
       EntryRecord entry = readEntry(in, k);
@@ -339,7 +376,7 @@
       float record = std::fabs(entry.firstRecord);
       for (int j = 1; j <= count; ++j, record = record + 1.0f) {
         Position p = readPosition(in, record);
-        rotatePosition(p.x, p.y, sine, cosine);
+        rotatePosition(p.x, p.y, turn.sine, turn.cosine);
         writePosition(out, record, p);
       }
       writeEntry(out, k, entry);
@@ -363,15 +400,18 @@
   db.entries[5000] = storedAs(410, -50, -48);
   db.entries[7000] = storedAs(20, 0, 0);  // Bad record number, if the limit lets the run get there
   writeDataBase("IN", db);
-  for (rlim_t limit : {rlim_t(0), rlim_t(30), rlim_t(5000), rlim_t(65536), rlim_t(65600), rlim_t(140000),
-                       rlim_t(190000), rlim_t(250000)}) {
-    LeftOnDisk plain = rotatedRecordByRecord("PLAIN", 33.3f, limit);
-    std::filesystem::remove("OUT.NDX");
-    std::filesystem::remove("OUT.LSF");
-    int error = test::withSizeLimit(limit, [&] { rotate("33.3"); });
-    test::withSizeLimit(limit, [&] { files.closeAll(); });
-    EXPECT_NE(plain.error, 0) << limit;  // a size limit or the bad record: no run gets through
-    EXPECT_TRUE(leftOnDisk(error, "OUT") == plain) << limit;
+  for (const TypedAngle& angle : kAngles) {
+    SCOPED_TRACE(angle.typed);
+    for (rlim_t limit : {rlim_t(0), rlim_t(30), rlim_t(5000), rlim_t(65536), rlim_t(65600), rlim_t(140000),
+                         rlim_t(190000), rlim_t(250000)}) {
+      LeftOnDisk plain = rotatedRecordByRecord("PLAIN", angle.degrees, limit);
+      std::filesystem::remove("OUT.NDX");
+      std::filesystem::remove("OUT.LSF");
+      int error = test::withSizeLimit(limit, [&] { rotate(angle.typed); });
+      test::withSizeLimit(limit, [&] { files.closeAll(); });
+      EXPECT_NE(plain.error, 0) << limit;  // a size limit or the bad record: no run gets through
+      EXPECT_TRUE(leftOnDisk(error, "OUT") == plain) << limit;
+    }
   }
 }
 
